The batch test promises that each lane computes what a single run computes, whatever the lanes hold, but it cannot detect an operand taken from the wrong variable. Every variable of a lane starts at the same value, and the batch has no variable outside the lanes, so the shared scalars are never exercised. Give the variables of a lane different start values, add expressions that read them before any store, including one that gives NaN in some lanes, and check that a shared variable reaches the lanes in use. Existing cases and their expected values stay.

The batch test fills its lanes with 0.25 * k for every slot, then builds the matching single run from a vector whose slots all hold the same 0.25 * k. Lane 3, for example, starts with 0.75 in each of its variables. The comparison afterwards is exact, but the input gives it little to notice: if RunBatch loaded the neighbouring slot of the same lane, the loaded number would be the same, and the result would still agree with Run.

The listed expressions hide this further. Most of those near the end of the list build x from constants, so their lanes all compute one number. The case x = unset_name + 1 does read a start value, yet it gives 1.75 in lane 3 whether the load hits unset_name or x. So both halves need attention: the start values must differ between slots, and there must be expressions that read several unassigned variables.

I want one small function of slot and lane that supplies the start values, because the batch and the single run must begin from identical numbers and today the formula is written out twice. I choose 1.75 * slot - 0.75 * lane. Two pairs can only collide when their lanes are a multiple of seven apart, so the five lanes in use never share a value across any slots. The numbers are multiples of a quarter and therefore exact in a double. Some of them are also negative, which 0.25 * k never is.

Take x = p - q * 2, with x, p and q probably in slots 0, 1 and 2 by order of first use. Under the present values lane 3 holds 0.75 in both variables and gives -0.75, and exchanging p and q gives -0.75 again. Under the new values p is -0.5 and q is 1.25 in that lane, so the right answer is -3, while the exchanged one is 2.25. A mix-up now fails the comparison.

The additions belong in the existing parameter list, not in a separate loop, because each entry then also gets its ordinary check with every variable at 0. That fixes the expected values: (p + 3) * (q - 2) is -6, if(above(p, 0), p, q + 1) is 1, and p / q is 0 because the language defines division by zero as 0. The if expression takes different branches in different lanes under that slot order. The sequence that swaps p and q through t checks loads that follow stores to the same slots.

NaN deserves a case too, since the comparison treats it separately and the present start values are never negative. The expression pow(p, q + 0.5) is 0 when both variables are 0, so it satisfies the single-run expectation. With the slots as above, lane 3 computes pow(-0.5, 1.75), which is NaN, while lane 0 computes pow(1.75, 4), which is finite. NaN and ordinary lanes therefore sit side by side in one batch.

The other untested source of operands is the scalars array. The batch test marks every slot as a lane, so scalars is passed but has no slot to serve. RunBatch documents that unmarked slots read scalars[s] and that every stored slot must be marked. I prefer a separate test for this, because the expected value is easy to state directly and the parameterised test would otherwise need a rule for which slots to leave out. It uses x = q - p * q with only q unmarked, so the scalar appears both as the first operand and inside the multiplication.

In that test the places of q in lanes hold 1000, and the unused scalars do as well. With q at 3 and p at 1.75 in lane 0, the right result is -2.25; reading q from lanes would give -750. I make no claim about lanes beyond count, because the interface only speaks of the lanes in use. The test looks slots up by name, so it does not depend on the order in which the compiler assigns them.

@@ -18,6 +18,12 @@
 };
 
 class Evaluates : public ::testing::TestWithParam<ValueCase> {};
+
+// What a slot of a lane holds before a batch runs. Within the first seven lanes no two places share
+// a value, so an operand taken from the wrong slot or lane shows in the result.
+double StartValue(size_t slot, size_t lane) {
+  return 1.75 * static_cast<double>(slot) - 0.75 * static_cast<double>(lane);
+}
 
 // RunFor compiles on a fresh table, runs once with every variable at 0 and returns x.
 TEST_P(Evaluates, ToTheExpectedValue) {
@@ -38,16 +44,16 @@
   // N values.
   std::vector<double> lanes(slots * N), scalars(slots, 0.0), stack(Program::kStackSize * N);
   const std::vector<uint8_t> is_lane(slots, 1);
-  // Only the first five of N lanes run; lane k starts every slot at 0.25k, so lane 3 starts at
-  // 0.75.
+  // Only the first five of N lanes run; every slot of every one of them starts at its own value.
   constexpr size_t kLanes = 5;
   for (size_t s = 0; s < slots; ++s) {
-    for (size_t k = 0; k < kLanes; ++k) lanes[s * N + k] = 0.25 * static_cast<double>(k);
+    for (size_t k = 0; k < kLanes; ++k) lanes[s * N + k] = StartValue(s, k);
   }
   ASSERT_TRUE(program.RunBatch({kLanes, lanes.data(), is_lane.data(), scalars.data(),
                                 stack.data()}));
   for (size_t k = 0; k < kLanes; ++k) {
-    std::vector<double> single(slots, 0.25 * static_cast<double>(k));
+    std::vector<double> single(slots);
+    for (size_t s = 0; s < slots; ++s) single[s] = StartValue(s, k);
     program.Run(single);
     for (size_t s = 0; s < slots; ++s) {
       const double batched = lanes[s * N + k];
@@ -97,7 +103,37 @@
         ValueCase{"x = 2; // x = 5\n x = x * 3", 6}, ValueCase{"x = 4 // trailing", 4},
         ValueCase{"x = 8 / 2 // halve", 4}, ValueCase{"x = unset_name + 1", 1},
         ValueCase{"x = megabuf(3)", 0}, ValueCase{"x = 1 + foo(2) * 3", 1},
-        ValueCase{"x = 0x10", 16}));
+        ValueCase{"x = 0x10", 16},
+        // variables read before any store: 0 in a single run, different in every lane of a batch;
+        // the pow gives NaN in the lanes where p is negative and the exponent is no integer
+        ValueCase{"x = p - q * 2", 0}, ValueCase{"x = (p + 3) * (q - 2)", -6},
+        ValueCase{"x = p / q", 0}, ValueCase{"x = p % q + (p | q)", 0},
+        ValueCase{"x = if(above(p, 0), p, q + 1)", 1}, ValueCase{"x = pow(p, q + 0.5)", 0},
+        ValueCase{"t = p; p = q; q = t; x = p", 0}));
+
+// A slot that is not a lane has one value for the whole batch, taken from the scalars; its places
+// among the lanes hold 1000 here, which must not be read.
+TEST(Evaluator, ABatchReadsSlotsOutsideTheLanesFromTheScalars) {
+  VariableTable table;
+  Program program;
+  ASSERT_TRUE(program.Compile("x = q - p * q", table).ok);
+  ASSERT_TRUE(program.batchable());
+  constexpr size_t N = Program::kBatchSize;
+  constexpr size_t kLanes = 5;
+  const size_t slots = table.size();
+  const size_t x = table.Find("x"), p = table.Find("p"), q = table.Find("q");
+  std::vector<double> lanes(slots * N, 1000.0), scalars(slots, 1000.0),
+      stack(Program::kStackSize * N);
+  std::vector<uint8_t> is_lane(slots, 1);
+  is_lane[q] = 0;
+  scalars[q] = 3.0;
+  for (size_t k = 0; k < kLanes; ++k) lanes[p * N + k] = StartValue(p, k);
+  ASSERT_TRUE(program.RunBatch({kLanes, lanes.data(), is_lane.data(), scalars.data(),
+                                stack.data()}));
+  for (size_t k = 0; k < kLanes; ++k) {
+    EXPECT_EQ(lanes[x * N + k], 3.0 - StartValue(p, k) * 3.0) << "lane " << k;
+  }
+}
 
 // Both runs start the generator from the same seed, so their sequences match, while the two calls
 // within one run differ.
